PaperSizeListsStayParallel builds and tears down a complete combo box host for every combination of model type and alias switch, and reading the entries back repeats work for each item. Make this sweep cheaper so the suite stays quick, with the same combinations, starting contents and checks.

The sweep in PaperSizeListsStayParallel covers model types 1 to 20, each with dropAlias FALSE and TRUE, and declares its ComboHost inside the inner loop. That makes 40 hosts, and each one ends in a destructor that calls ResetWindowTableForTesting. Constructing a host probably also creates the windows and the driver again. None of this is what the test is about: it needs a box that holds "stale" before FillPaperSizeCombo runs. Entries() runs once per pass as well. It asks the box for GetCount() before every item and once more to end the loop, and it lets the vector grow as it goes.

I declare one host ahead of both loops and start each pass with ResetContent() before Fill({"stale"}). Without the reset, the second pass would start with the sizes of the first pass plus "stale", so a failure could depend on which passes ran earlier. With it, every pass starts from the same single entry as today. Skipping some model types or leaving the sweep early would save more, but it would drop checks, so I rule that out. The code list stays local to the pass, so it still starts as {99}.

In Entries() I read the count once and reserve that many strings. Nothing changes the box while it is being read, so a single count is enough. For a box with three items, the present loop calls GetCount() four times, and the new one calls it once. An empty box gives a count of 0, a reserve of 0 and an empty vector, as now. I keep the CString inside the loop, so no text can carry over from one item to the next.

For model type 1 with dropAlias FALSE and then TRUE, the present code builds two hosts and resets the window table twice. The new code uses the same host for both, and the box holds only "stale" before each fill. The shared host now lives until the end of the test, which should be harmless because the destructor still clears the table before the next test. The existing size comparison between entries and codes already pins the outcome: a leftover entry would make the counts differ, so no further test is needed.

@@ -46,8 +46,11 @@
     ~ComboHost() { hv::ui::ResetWindowTableForTesting(); }
     // Answers the text of every entry in list order, for comparison with the parallel code list.
     std::vector<std::string> Entries() const {
+        // Nothing changes the box while it is read, so one count serves the whole loop.
+        const int count = box->GetCount();
         std::vector<std::string> entries;
-        for (int i = 0; i < box->GetCount(); ++i) {
+        entries.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             CString text;
             box->GetLBText(i, text);
             entries.push_back(text.str());
@@ -110,10 +113,12 @@
 TEST_F(PaperChoicesTest, PaperSizeListsStayParallel) {
     // For model types 1 to 20, with and without dropping aliases, a box already holding "stale"
     // and a code list holding 99 must both be replaced: equal counts, each entry the name of its
-    // code, no oversize code.
+    // code, no oversize code. One host serves every pass, so the window layer is set up once;
+    // emptying the box first gives each pass the same start, whatever the pass before it left.
+    ComboHost host;
     for (int modelType = 1; modelType <= 20; ++modelType) {
         for (BOOL dropAlias : {FALSE, TRUE}) {
-            ComboHost host;
+            host.box->ResetContent();
             host.Fill({"stale"});
             CodeList codes{99};
             FillPaperSizeCombo(host.box, codes, modelType, TRUE, TRUE, TRUE, 0, dropAlias, TRUE);
